When a drawing check in the decorations tests fails, the output often says too little to explain it. The Y axis title and scale ratio checks report only that a flag is false. Count checks on recorded texts, ellipses and rounded boxes give two numbers without the calls behind them. The automatic tick table stops at the first case with a wrong number of ticks and does not show the ticks. Make these failures show what was drawn or chosen, or what was recorded instead when the expected kind of call is missing. Checks must stay as strict as they are.

These tests draw on a recording device and then ask questions about the strings it collected. That design should make failures easy to read, because the complete drawing is available as text when a check fails. The checks reduce that text to a bool or a number before they hand it to the test framework, however, so the useful part is lost.

The clearest case is the Y axis title. The test walks through the font calls, folds each `ends_with(" 900")` into `turned`, and then expects `turned` to be true. If the axis selects its title font with an escapement of 2700, the failure says that `turned` is false. It does not say which fonts were set, or whether any were set at all. The scale bar test does the same with `ratio` and the text `M 1:450`.

The count checks are a little better, but they stop short too. With equal values, the badge test expects `4u + 3u` ellipses. If six are recorded, the output gives 6 and 7. It does not tell whether a marker is missing or one of the value circles, although the boxes of the six recorded ellipses would probably settle that at once.

The tick table has a second problem besides thin output. It uses `ASSERT_EQ` on the number of ticks inside a loop over the cases, so the first wrong count leaves the whole test function. The later cases then never run, and the reader cannot tell whether one layout or the whole algorithm is wrong.

I could append `<<` messages to the existing checks. That would still need a loop to print the calls at each place, and the two flag checks would keep their hand-written searches. Google Test has `AssertionResult` for this purpose: a function answers the question and carries its own explanation, and `EXPECT_TRUE` or `ASSERT_TRUE` prints that explanation on failure. A few such functions next to `RecordingCanvas` cover the places I care about, and the tests become shorter to read.

Each function that looks at calls takes the device and the word, not a vector of strings. The reason is the empty case. When no `roundrect` call exists, an empty list explains nothing, but the device still holds everything else that was drawn. With the device at hand, `listedCalls` can fall back to `callSummary`, which counts the recorded calls by their first word in order of first use. A missing rounded box then comes with a line naming the kinds of calls that did arrive.

Three questions cover the drawing checks. `callCountIs` compares the number of calls of a word with the expected number. `callHolds` looks for a text in the call at an index. `someCallEndsWith` replaces the two flag loops. `callHolds` tests the index before it reads the element, so an index that is too large becomes an ordinary failure. I still keep `ASSERT_TRUE` for the text counts that precede an indexed check, because a second failure for the same missing text adds nothing.

Take the scale bar as an example. Suppose the only text call ends with `M 1:500`. Under the present lines `ratio` stays false, and the report is an expected true against an actual false. Under the new lines the report says that no "text" call ends with "M 1:450" and then lists entry `[0]`, where the 1:500 can be read directly. If no text is recorded at all, the report says so and gives the summary of the other calls.

For the ticks I want both lists in the message, so `ticksNear` prints the actual and the expected values and then says what differs: the number of values, or the index and size of the first difference. The tolerance keeps its formula, `1e-9 * std::max(1.0, std::abs(expected[i]))`. I write the comparison as `!(difference <= tolerance)` so that a NaN tick fails, as it does with `EXPECT_NEAR`. A plain `difference > tolerance` would let a NaN pass.

Consider the case "0..100" if `chooseTicks` returned 5, 25, 45 and 65. Today the message holds the sizes 4 and 5 with the case name, and the test ends there. With the new check it shows both lists and says that there are 4 values, not 5. The trace adds the length 100 from 0 on 400 pixels, the spacing 21, and the first value and step that were chosen. The loop then goes on to "across zero" and the remaining cases. With the correct ticks 5, 25, 45, 65 and 85, both versions pass.

The trace has to come after `chooseTicks`, because it includes `ticks.first` and `ticks.step`. Those two members are part of `AxisTicks` and tell apart a bad step from a wrong end condition. The trace also applies to the digits check, so the separate `c.what` messages are no longer needed. Using a non-fatal check for the values loosens nothing: a wrong count or value still fails the test, and the digits of the same case are now checked as well.

`RecordingCanvas::texts()` only copies the result of `device.callsOf("text")` into another vector. Once the checks ask the device directly, the member has no purpose, so it goes. The tests I am changing are its users, and I still have to check that no other use of it remains. The word passed to the functions is the same "text", so the same calls are counted as before.

In the badge test I also add the point index and its device position to the hit test check inside the loop. The present failure gives the returned index and the expected one, but not where the click landed. That position matters because the boxes are in device pixels, and a wrong transform looks much like a wrong box without it.

No new test case is needed, since the functions are exercised by the checks that call them, and the expected values stay the same: five axis labels, seven ellipses, one rounded box and then none, one text and then two, and as many title texts as header lines given. What I should verify by hand is the failing side, by briefly altering an expected value and reading the message, once with calls of that word present and once without. All of this relies on the library facilities the file already uses, so the includes can stay as they are.

@@ -31,14 +31,99 @@
         canvas.setWorldWindow(world.xmin, world.ymin, world.xmax, world.ymax);
     }
     ~RecordingCanvas() { canvas.endExternal(); }
-    std::vector<std::string> texts() const {
-        std::vector<std::string> all;
-        for (const std::string& call : device.callsOf("text")) all.push_back(call);
-        return all;
-    }
     gdi::RecordingDevice device;
     DrawingCanvas canvas;
 };
+
+// --- Checks that explain their failures ---------------------------------------------------
+
+// How many calls of each kind were recorded, in the order of their first
+// use: "pen 4, text 2".
+std::string callSummary(const gdi::RecordingDevice& device) {
+    struct Kind {
+        std::string word;
+        int count;
+    };
+    std::vector<Kind> kinds;
+    for (const std::string& call : device.calls()) {
+        const std::string word = call.substr(0, call.find(' '));
+        const auto known = std::find_if(kinds.begin(), kinds.end(),
+                                        [&](const Kind& kind) { return kind.word == word; });
+        if (known == kinds.end()) {
+            kinds.push_back({word, 1});
+        } else {
+            ++known->count;
+        }
+    }
+    std::string all;
+    for (const Kind& kind : kinds) {
+        if (!all.empty()) all += ", ";
+        all += kind.word + " " + std::to_string(kind.count);
+    }
+    return all.empty() ? "nothing" : all;
+}
+
+// The calls that start with the word, numbered from 0, one per line; when
+// there are none, what was recorded instead.
+std::string listedCalls(const gdi::RecordingDevice& device, const std::string& word) {
+    const std::vector<std::string> calls = device.callsOf(word);
+    if (calls.empty()) return "\n  no \"" + word + "\" call; recorded: " + callSummary(device);
+    std::string lines;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        lines += "\n  [" + std::to_string(i) + "] " + calls[i];
+    }
+    return lines;
+}
+
+// Were exactly so many calls of the word recorded?
+::testing::AssertionResult callCountIs(const gdi::RecordingDevice& device,
+                                       const std::string& word, std::size_t count) {
+    const std::size_t recorded = device.callsOf(word).size();
+    if (recorded == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << recorded << " \"" << word << "\" calls instead of "
+                                         << count << ":" << listedCalls(device, word);
+}
+
+// Does the call of the word at the index hold the text?
+::testing::AssertionResult callHolds(const gdi::RecordingDevice& device, const std::string& word,
+                                     std::size_t index, const std::string& text) {
+    const std::vector<std::string> calls = device.callsOf(word);
+    if (index < calls.size() && calls[index].find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << word << "\" call " << index
+                                         << " does not hold \"" << text
+                                         << "\":" << listedCalls(device, word);
+}
+
+// Does at least one call of the word end with the text?
+::testing::AssertionResult someCallEndsWith(const gdi::RecordingDevice& device,
+                                            const std::string& word, const std::string& ending) {
+    for (const std::string& call : device.callsOf(word)) {
+        if (call.ends_with(ending)) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << word << "\" call ends with \"" << ending
+                                         << "\":" << listedCalls(device, word);
+}
+
+// Are the ticks the expected ones, to 1e-9 of their size (of 1 below 1)?
+::testing::AssertionResult ticksNear(const std::vector<double>& actual,
+                                     const std::vector<double>& expected) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "ticks " << ::testing::PrintToString(actual) << " instead of "
+            << ::testing::PrintToString(expected);
+    if (actual.size() != expected.size()) {
+        return failure << ": " << actual.size() << " values, not " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const double tolerance = 1e-9 * std::max(1.0, std::abs(expected[i]));
+        const double difference = std::abs(actual[i] - expected[i]);
+        if (!(difference <= tolerance)) {  // NaN fails too
+            return failure << ": value " << i << " is off by " << difference;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // --- Ticks ----------------------------------------------------------------------------
 
@@ -87,12 +172,12 @@
         MapAxis axis;
         axis.spacing = c.spacing;
         const AxisTicks ticks = chooseTicks(axis, c.start, c.length, c.device, rc.canvas);
-        ASSERT_EQ(ticks.values.size(), c.values.size()) << c.what;
-        for (std::size_t i = 0; i < c.values.size(); ++i) {
-            EXPECT_NEAR(ticks.values[i], c.values[i], 1e-9 * std::max(1.0, std::abs(c.values[i])))
-                << c.what;
-        }
-        EXPECT_EQ(ticks.digits, c.digits) << c.what;
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": length " << c.length << " from " << c.start << " on "
+                     << c.device << " pixels, spacing " << c.spacing << "; chosen first "
+                     << ticks.first << ", step " << ticks.step);
+        EXPECT_TRUE(ticksNear(ticks.values, c.values));
+        EXPECT_EQ(ticks.digits, c.digits);
     }
 }
 
@@ -114,12 +199,11 @@
     axis.spacing = 21;
     fitAxis(axis, rc.canvas.worldWindow());
     drawAxis(axis, rc.canvas);
-    const std::vector<std::string> texts = rc.texts();
-    ASSERT_EQ(texts.size(), 5u);
+    ASSERT_TRUE(callCountIs(rc.device, "text", 5));
     // "5" at x = 20 (world 5 at 4 px a unit), centred: left = 20 − 4 = 16,
     // top = tick end: bottom 300 + 3.
-    EXPECT_NE(texts[0].find("16,303"), std::string::npos) << texts[0];
-    EXPECT_NE(texts[4].find("85"), std::string::npos) << texts[4];
+    EXPECT_TRUE(callHolds(rc.device, "text", 0, "16,303"));
+    EXPECT_TRUE(callHolds(rc.device, "text", 4, "85"));
 }
 
 TEST(AxisDrawing, YAxisTitleIsTurnedAQuarter) {
@@ -131,11 +215,7 @@
     axis.title = "Глубина";
     fitAxis(axis, rc.canvas.worldWindow());
     drawAxis(axis, rc.canvas);
-    bool turned = false;
-    for (const std::string& call : rc.device.callsOf("font")) {
-        turned = turned || call.ends_with(" 900");
-    }
-    EXPECT_TRUE(turned);
+    EXPECT_TRUE(someCallEndsWith(rc.device, "font", " 900"));
 }
 
 TEST(AxisSettings, PositionProfileAndDefaultAxesRoundTrip) {
@@ -203,10 +283,11 @@
     BadgeBoxes boxes;
     drawPointSet(rc.canvas, set, &boxes);
     // Two value circles, each filled and outlined (4), and three markers.
-    EXPECT_EQ(rc.device.callsOf("ellipse").size(), 4u + 3u);
+    EXPECT_TRUE(callCountIs(rc.device, "ellipse", 4 + 3));
     for (std::size_t i = 0; i < set.size(); ++i) {
         const gdi::Point d = rc.canvas.toDevice(set.points()[i].x, set.points()[i].y);
-        EXPECT_EQ(boxes.hitTest(d), static_cast<int>(i));
+        EXPECT_EQ(boxes.hitTest(d), static_cast<int>(i))
+            << "point " << i << " at device " << d.x << "," << d.y;
     }
 }
 
@@ -217,17 +298,17 @@
     {
         RecordingCanvas rc({400, 400}, {0, 0, 40, 40});
         drawPointSet(rc.canvas, set);  // no labels: ShowLabel is off
-        EXPECT_EQ(rc.device.callsOf("roundrect").size(), 1u);
-        ASSERT_EQ(rc.texts().size(), 1u);
-        EXPECT_NE(rc.texts()[0].find("2.50"), std::string::npos);
+        EXPECT_TRUE(callCountIs(rc.device, "roundrect", 1));
+        ASSERT_TRUE(callCountIs(rc.device, "text", 1));
+        EXPECT_TRUE(callHolds(rc.device, "text", 0, "2.50"));
     }
     set.hasLabels = 1;  // another point has a name: this one shows a blank
     {
         RecordingCanvas rc({400, 400}, {0, 0, 40, 40});
         drawPointSet(rc.canvas, set);
-        EXPECT_TRUE(rc.device.callsOf("roundrect").empty());
-        ASSERT_EQ(rc.texts().size(), 2u);
-        EXPECT_NE(rc.texts()[1].find("2.50"), std::string::npos);
+        EXPECT_TRUE(callCountIs(rc.device, "roundrect", 0));
+        ASSERT_TRUE(callCountIs(rc.device, "text", 2));
+        EXPECT_TRUE(callHolds(rc.device, "text", 1, "2.50"));
     }
 }
 
@@ -331,7 +412,7 @@
         // "Карта" is 5 characters: 40 pixels, centred in 400.
         EXPECT_EQ(title.lines[0].left, 180);
         EXPECT_EQ(title.lines[1].top, 2 + 20);
-        EXPECT_EQ(rc.texts().size(), given);  // empty lines are not drawn
+        EXPECT_TRUE(callCountIs(rc.device, "text", given));  // empty lines are not drawn
     }
 }
 
@@ -395,9 +476,7 @@
     ScaleBar bar;
     bar.show = 1;
     bar.reserveAndDraw(rc.canvas);
-    bool ratio = false;
-    for (const std::string& t : rc.texts()) ratio = ratio || t.ends_with("M 1:450");
-    EXPECT_TRUE(ratio);
+    EXPECT_TRUE(someCallEndsWith(rc.device, "text", "M 1:450"));
     // The map gave up the bar's band at its bottom.
     EXPECT_LT(rc.canvas.worldWindow().ymin, 0);
 }
